Q editing gives too small a count on a pipe when only part of the current record has been loaded, so a program that sizes its next field from it cuts data short. The count should include the part of the record still to arrive, without moving the read position.

charactersLeftInRecord scans the loaded bytes from r.nextIndex to r.lastIndex and returns at the first line feed. When there is none, only a seekable unit looks further, through its own chunk buffer. A pipe skips that branch, so its count rests on whatever the last read delivered. A pipe can deliver a record in pieces, so this does not need an especially long record. The header promises the characters left before the LF, and the Q editor in input_field.cpp stores the number straight into the program's variable, so the error goes unnoticed.

Bytes from a pipe cannot be read a second time, so a scratch chunk like the seekable branch's would lose them. Calling refillBuffer in a loop is no better, because it moves the read position past the bytes still being counted. I therefore load more behind the bytes of the current record, using keepCurrentRecord and loadAfter, and shift nextIndex by the old recordStart so that it still points at the same byte. The scan resumes at r.nextIndex + count, which stays correct after the shift and avoids rescanning.

Take a buffer of 4 bytes and a pipe carrying "ABCDEFGHIJ" plus a line feed, with each read filling the available room. The present lines see "ABCD" and give 4. The new lines go on to "EFGH" and then "IJ" with its line feed, and give 10. If a CR ends one load and its LF starts the next, lastWasCr carries over, so the CR is still left out.

At the end of the input or after a failed read, the loop stops and the loaded bytes are counted, as they are today. The same happens when keepCurrentRecord returns 0, which is probably its answer for an extremely long record. Typed console lines are excluded, because another read there would wait for the next line. On a pipe, Q may now wait for the writer, which an exact count requires. A test should pin the count over several loads, the split CR LF, a last record without a line feed, and that the next character read afterwards is unchanged.

@@ -76,6 +76,20 @@
     return n;
 }
 
+// Loads more of the current record of a pipe after its bytes already loaded,
+// without moving the position; false when nothing more was loaded. A typed
+// line is never added to: the next load would be another line.
+bool loadMoreOfRecord(Unit& unit) {
+    if (unit.seekable || (unit.kind == RecordKind::Console && readsTypedLines(unit))) return false;
+    RecordBuffer& r = unit.record;
+    const std::int32_t kept = keepCurrentRecord(r);
+    if (kept == 0) return false;
+    r.nextIndex -= r.recordStart;
+    r.recordStart = 0;
+    r.lastIndex = kept - 1;
+    return loadAfter(unit, kept) > 0;
+}
+
 }  // namespace
 
 void allocateBuffer(Unit& unit, std::int32_t size) {
@@ -132,7 +146,8 @@
 }
 
 // Looks ahead first in the buffer (loading the next chunk when it is used
-// up), then, for a record that runs on, in the file itself.
+// up), then, for a record that runs on, in the file itself; the rest of a
+// pipe's record is loaded into the buffer instead.
 std::int32_t charactersLeftInRecord(Unit& unit) {
     const RecordBuffer& r = unit.record;
     if (r.lastIndex < r.nextIndex) {
@@ -141,11 +156,13 @@
     }
     std::int32_t count = 0;
     bool lastWasCr = false;
-    for (std::int32_t i = r.nextIndex; i <= r.lastIndex; ++i) {
-        if (r.data[i] == kLineFeed) return count - (lastWasCr ? 1 : 0);
-        lastWasCr = r.data[i] == kCarriageReturn;
-        ++count;
-    }
+    do {
+        for (std::int32_t i = r.nextIndex + count; i <= r.lastIndex; ++i) {
+            if (r.data[i] == kLineFeed) return count - (lastWasCr ? 1 : 0);
+            lastWasCr = r.data[i] == kCarriageReturn;
+            ++count;
+        }
+    } while (loadMoreOfRecord(unit));
     if (unit.seekable) {
         unsigned char chunk[512];
         std::int64_t offset = r.filePosition;
